The late-completion test for the I2C masters covers only a completion that slips from one piece of a read to the next piece. A completion held back from a whole earlier transfer, such as the write that sets the register pointer, can also arrive while the first piece of the following read is on the wire, and it must not end that wait either. Please cover this as well. Also, when one of the test's waits gives up, the reading thread is still running and takes the test process down. That should be an ordinary test failure.

The present test does the pointer write with completions running normally. It then holds DPCs and the second piece of the read, and starts the read on a `std::thread` that is local to the test body. It waits until two pieces are on master 0, releases the DPCs, and expects the trace line about an earlier piece while the read has not returned. That pins down a late completion inside one transfer, from piece 1 to piece 2.

The boundary between two transfers is not exercised. `IICWrite` and `IICRead` both run on the same master, and `I2cMasters` keeps one DPC and one completion event per master. A completion left queued by the write is therefore just as able to reach the wait of the read's first piece. A driver that told stale completions apart only within a transfer would pass today's test and still hand back a wrong read after a delayed write.

The second weakness is in how the test fails. Both `ASSERT_TRUE(eventually(...))` lines come after `reader` has started and before `reader.join()`. If either wait gives up, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process ends there, and the tests after this one do not run. The lambda also captures `buf`, `returned` and `ok` by reference, so these locals have to live as long as the thread does.

I therefore move `reader`, `buf`, `returned` and `ok` into the fixture and add a `TearDown` override, because googletest runs `TearDown` after a fatal assertion too. It releases the DPCs first, then lets the held piece go and joins the thread, and only then calls `MachineTest::TearDown`, which needs a machine that nobody is still using. A guard object inside the test body would also join the thread. However, the new case holds DPCs before any thread exists, and a failed write at that point has to release them as well, so the fixture is the better place.

The join sits in `finishRead`, which the normal path uses too. It does nothing when the thread is not joinable, so after a test that has already finished its read, `TearDown` does not release the piece a second time. The DPC release depends on `m`, since a `SetUp` that fails early may leave no machine. If a wait gives up before the chosen piece has started, `releaseHeldPiece` probably has nothing to release yet. The read then depends on the driver's own limit for a stuck piece, which still has to be checked, but the thread is joined in any case.

For the new case I turn the existing body into `readPastLateCompletion`, which takes the number of the read's piece that stays on the wire. The two scenarios differ only in that number and in whether DPCs are already held during the write, so a second copy of the body would repeat the delicate ordering for little gain. The existing test keeps its name and calls the function with 2, and every check it makes today stays in the shared body.

With 2, `kernel().holdDpcs(held == 1)` passes false, so the write completes normally as it does now. DPCs are then held, piece 2 is held, and the test waits for a count of at least 2 before it releases the DPCs. With 1, DPCs are held before the write, so each wait of the write has to run out after its 20 ms. The write should still return `STATUS_SUCCESS`, because the master reports the piece completed, just as the first piece of the read goes on today. The pieces are then cleared, piece 1 of the read is held, and the test waits for a count of at least 1. Under the present lines no input leads to this second sequence.

Both cases should end alike. The trace line for `i2c0` appears while `returned` is still false, the read succeeds after the release, the eight bytes match the registers from 0x10 on, and master 0 shows exactly 2 pieces. The piece count matters in the new case as well, because a wait that ended too early and was then repaired by a retry would show up as extra pieces.

The trace line also proves that the new case really has a late completion. If the write left nothing queued, neither the line nor an early return would come, and the second `eventually` would fail instead of passing silently. The file's opening comment describes only the piece-to-piece situation, so it has to mention the transfer boundary too.

@@ -1,7 +1,9 @@
 // A completion that arrives late must not end the wait of the next piece: on
 // the real clock, the first piece's DPC is held back past its 20 ms (the
 // master reports the piece completed, so the transfer goes on) while the
-// second piece stays on the wire, then let run.
+// second piece stays on the wire, then let run. The same from one transfer to
+// the next: the completion of a write is held back until the first piece of
+// the read after it is on the wire.
 #include <support/fixture.h>
 #include <support/register_file.h>
 
@@ -28,6 +30,22 @@
         kernel().clearDebugText();
     }
 
+    // Runs after a failed ASSERT as well: lets go what is still held and
+    // joins the read's thread before the machine goes.
+    void TearDown() override
+    {
+        if (m) kernel().holdDpcs(false);
+        finishRead();
+        MachineTest::TearDown();
+    }
+
+    void finishRead()
+    {
+        if (!reader.joinable()) return;
+        bridge().releaseHeldPiece(0);
+        reader.join();
+    }
+
     size_t piecesOnMaster0()
     {
         size_t n = 0;
@@ -44,35 +62,54 @@
         return pred();
     }
 
+    // Writes the register pointer and reads 8 bytes while the read's piece
+    // `held` (1 or 2) stays on the wire and the completion before it is late.
+    void readPastLateCompletion(unsigned held);
+
     std::shared_ptr<RegisterFile> dev;
+    // The read on its own thread and what it leaves.
+    std::thread reader;
+    UCHAR buf[8] = {};
+    std::atomic<bool> returned{false};
+    bool ok = false;
 };
 
-TEST_F(I2cLateCompletion, ACompletionOfAnEarlierPieceDoesNotEndTheWaitOfTheNext)
+void I2cLateCompletion::readPastLateCompletion(unsigned held)
 {
     const std::string ignored = info("i2c0: completion of an earlier piece ignored\n");
+    // Before the read's first piece it is the write's completion that is late.
+    kernel().holdDpcs(held == 1);
     UCHAR sub = 0x10;
     ASSERT_EQ(device().i2c().IICWrite(kBus0, 0xB0, &sub, 1), STATUS_SUCCESS);
     bridge().clearPieces();
-    bridge().holdPiece(0, 2);  // the second piece stays in progress
-    kernel().holdDpcs(true);   // the first piece's completion runs late
-    UCHAR buf[8] = {};
-    std::atomic<bool> returned{false};
-    bool ok = false;
-    std::thread reader([&] {
+    bridge().holdPiece(0, held);  // this piece of the read stays in progress
+    kernel().holdDpcs(true);      // the completion before it runs late
+    reader = std::thread([this] {
         ok = device().i2c().IICRead(kBus0, 0xB0, buf, 8);
         returned = true;
     });
-    // The first piece's wait ends after 20 ms and the second piece starts.
-    ASSERT_TRUE(eventually([&] { return piecesOnMaster0() >= 2; }));
+    // A wait without its completion ends after 20 ms and the next piece starts.
+    ASSERT_TRUE(eventually([&] { return piecesOnMaster0() >= held; }));
     kernel().holdDpcs(false);
     ASSERT_TRUE(eventually([&] { return returned.load() || debugText().find(ignored) != std::string::npos; }));
     EXPECT_FALSE(returned.load()) << "the late completion ended the wait while the piece was still on the wire";
-    bridge().releaseHeldPiece(0);
-    reader.join();
+    finishRead();
     EXPECT_TRUE(ok);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], dev->regs[size_t(0x10 + i)]) << i;
     EXPECT_EQ(piecesOnMaster0(), 2u) << "the second piece's own completion ends it";
     // TearDown: the data register was never read while a piece ran.
 }
 
+TEST_F(I2cLateCompletion, ACompletionOfAnEarlierPieceDoesNotEndTheWaitOfTheNext)
+{
+    readPastLateCompletion(2);
+}
+
+// The write's waits run out; its completion is still queued when the first
+// piece of the read is on the wire.
+TEST_F(I2cLateCompletion, ACompletionOfAnEarlierTransferDoesNotEndTheWaitOfTheNext)
+{
+    readPastLateCompletion(1);
+}
+
 }  // namespace
